The dropout tests for Recursion claim more than they check. Every scripted tree output is a small multiple of 0.125, so adding the kept rounds and subtracting the dropped ones give the same offset, and nothing would notice if the recursion summed the wrong set. The tests also accept any number of random draws before the fit, never combine dropout with a truncation bound, and never call dropout_offset directly. Please make the dropout tests sensitive to all four, keeping the existing checks at least as strict, so that a change in rounding or in the random stream cannot slip through.

The dropout test is named for a numerical rule: the recursion sums whichever set of rounds is smaller, kept or dropped, and a tie takes the direct sum of the kept rounds. The expected value is computed along those two routes and compared bit for bit. That looks strict, but the comparison can only separate the routes if they produce different bits, and with the current script they almost never do.

The cause is output(). Its terms are multiples of 0.125 and small, so a double holds every sum of them exactly. Take m = 2 with round 0 dropped and round 1 kept, at row 0. The outputs are 0.25 and 0.5. The direct sum is 0.5, and the total of 0.75 minus the dropped 0.25 is also 0.5. With the factor 0.75 / 2 = 0.375, both routes give 0.1875. The flags saw_tie and saw_more_kept show that the seeds reach those cases, but not that the recursion takes the intended route in them.

I want a script in which rounding separates the routes. If round 0 returns 2^60 and later rounds keep their small values, neighbouring doubles just above 2^60 are 256 apart and those just below are 128 apart, so adding or subtracting an output of a few units leaves 2^60 unchanged. For the same tie at m = 2, the direct sum is still 0.5 and the offset 0.1875, whereas the total has lost the 0.5, so total minus dropped is 0. A recursion that handled the tie by subtraction would now fail.

A kept majority is pinned from the other side. At m = 3 with only round 0 dropped, row 0 has kept outputs 0.5 and 0.75. The rule says to subtract, so the offset is (2^60 - 2^60) * 0.25 = 0, while a direct sum would give 1.25 * 0.25 = 0.3125. The value 0 is less accurate, but it is what the stated rule yields. The test should pin the rule, because these offsets are meant to reproduce to the bit.

I limit this scenario to five rounds, so m is at most 4. With m at 3 or 4, a kept majority leaves at most one dropped round, and then it makes no difference whether dropped outputs are added up first or subtracted one by one. The test therefore depends on which set is summed, which is the documented behaviour, and not on a finer detail of the subtraction. The small outputs also add exactly among themselves, so the order within the kept set does not matter either.

Replacing output() everywhere would be a simpler idea, but I reject it. The existing values are easy to reason about, and they include the negative rows that reach the lower clamp in the plain test. It is better for run() to take the script as a parameter that defaults to output(), so the calls that do not care stay as they are.

The checking loop should then be shared. Three scenarios need the same replay of draws and the same expected value, and copying that loop would invite the copies to drift apart. I turn the body of the existing test into check_dropout(), which takes the configuration, the number of rounds, the script and a record of the cases reached. It returns void because it uses ASSERT_TRUE, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test. The original scenario keeps its dropout of 0.6, its learning rate of 0.75, its 40 seeds, its stream and its seven rounds.

The second gap is the generator. The drew_before_fit flag only says that the state differs from a fresh generator. A recursion that drew the right uniforms and then one more would pass, although everything the fit draws afterwards would shift. The header promises one uniform per past round, so a count is the natural thing to record. I step a fresh generator until its state matches the one handed over and store the number of steps.

The search has to stop somewhere. It tries every count from 0 to the round index, and if none matches it leaves round + 1. That result can never equal 0 or m, so an unexpected state always fails. Expecting 0 is exactly as strict as the old EXPECT_FALSE, and expecting m for m of at least 1 implies the old EXPECT_TRUE, so no check is loosened.

The third gap is truncation together with dropout. The dropout configuration sets no bound, so the clamp is not exercised on this path. The header says the clamp applies to every offset, and the plain test applies it after scaling. I add the same step after the multiplication by c, only when the configuration has a bound. With a bound of 0.2 and round 0 kept at m = 1, row 1 has the output -0.25 and the scaled value -0.1875, which is inside the bound. Clamping before scaling would give -0.15, so the order is observable.

An empty kept set has to survive this step. Its scaled sum is -0.0, and std::max and std::min with a nonzero bound return that same -0.0, so the existing assertion on the sign of zero still holds. I also record whether the scaled value fell below or rose above the bound, because a bound that is never reached would prove nothing. Both sides are easily reached with seven rounds: row 6 of round 0 is -2.75, and rounds 0 and 1 kept together at m = 2 give 0.75 * 0.375 = 0.28125 at row 0.

The fourth gap is dropout_offset(), which is public and documented as the offset of slot 0 for the next round. A test can call it with round_rng() for the coming round, then step and compare the result with what the fit receives. The bytes should be equal, and the two generators should be in the same state. I leave truncation unset there, since the clamp has its own scenario.

Coverage flags matter more in the new rounding scenario than in the old one. A tie with round 0 kept yields 2^60 by either route, so it shows nothing. Only ties and majorities in which round 0 is dropped can tell the routes apart, and I record those two cases separately. A dropout of 0.4 makes both common: at m = 2 alone, a tie without round 0 has probability 0.4 * 0.6 = 0.24 per seed, so 40 seeds should be ample.

What these tests should pin down, then, is the route taken in a tie and in a kept majority, the exact number of draws before each fit, the clamp after scaling, and the agreement between dropout_offset() and step(). The expected values follow the documented rules and the formula the file already uses, so I expect the recursion to pass without any change. I have only reasoned this through from the header and the existing checks, so a run of the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Drives a Recursion with a scripted fit callback and checks the offsets it passes to that
  * callback against sums computed here from the same scripted tree outputs. The helper run() steps
  * the recursion and returns one record per fit call, and the tests recompute the expected offsets
- * from output(), in the same order of operations wherever bits are compared. Random draws are
+ * from the same script, in the same order of operations wherever bits are compared. The default
+ * script, output(), adds up without rounding; a second one makes rounding visible. Random draws are
  * replayed from the generator for the round, so dropout can be checked without looking inside the
  * recursion. The last tests cover thread count and a callback that throws.
  */
 #include "training/boulevard/recursion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,20 @@
   // Terms are multiples of 0.125, so float holds them without rounding. Round 1, slot 1, row 9
   // gives 0.5 + 0.125 - 1.0 = -0.375. Negative rows matter because they reach the lower clamp.
   return static_cast<float>((k + 1) * 0.25 + static_cast<double>(j) * 0.125 - static_cast<double>(i % 7) * 0.5);
+}
+
+// As output(), but round 0 gives 2^60. Doubles next to 2^60 are at least 128 apart, so adding or
+// subtracting a later round leaves it unchanged. A sum that includes round 0 thus loses the small
+// terms, and summing the kept rounds no longer equals subtracting the dropped ones from the total.
+float output_after_huge_round(std::size_t k, std::size_t j, std::size_t i) {
+  return k == 0 ? 0x1p60f : output(k, j, i);
+}
+
+// The tree outputs a run is scripted with, by round, slot and row.
+using Script = float (*)(std::size_t, std::size_t, std::size_t);
+
+bool same_state(const Rng& a, const Rng& b) {
+  return std::memcmp(a.state(), b.state(), sizeof(a.state())) == 0;
 }
 
 // One record per fit call, not per round: with several parallel slots, round 0 makes a call for
@@ -32,27 +48,29 @@
   std::size_t round = 0;
   std::size_t first_slot = 0;
   std::vector<std::vector<double>> offsets;
-  // True when the generator state at the fit call differs from that of a fresh generator for the
-  // same round, meaning numbers were drawn first.
-  bool drew_before_fit = false;
+  // How many numbers were drawn from the round's generator before the fit call; round + 1 when no
+  // count up to `round` explains the generator's state.
+  std::size_t draws = 0;
 };
 
-// Runs `rounds` rounds and records what every fit call was handed.
-std::vector<Seen> run(const RecursionConfig& config, std::size_t n, std::size_t rounds) {
+// Runs `rounds` rounds answered from `script` and records what every fit call was handed.
+std::vector<Seen> run(const RecursionConfig& config, std::size_t n, std::size_t rounds, Script script = output) {
   Recursion recursion(config, n);
   std::vector<Seen> seen;
   const RoundFit fit = [&](std::span<const std::vector<double>> offsets, Rng& rng, std::size_t round,
                            std::size_t first_slot) {
-    Rng fresh = Recursion::round_rng(config, round);
-    seen.push_back({round, first_slot, {offsets.begin(), offsets.end()},
-                    std::memcmp(fresh.state(), rng.state(), sizeof(fresh.state())) != 0});
+    // Steps a fresh generator of the round until it is in the state of the one handed over.
+    Rng replay = Recursion::round_rng(config, round);
+    std::size_t draws = 0;
+    for (; draws <= round && !same_state(replay, rng); ++draws) replay.next_u64();
+    seen.push_back({round, first_slot, {offsets.begin(), offsets.end()}, draws});
     std::vector<std::vector<float>> outputs;
     // Answers with one output vector per offset vector. Adding first_slot turns the position
     // within this call into the slot's absolute index, which matters when round 0 passes one slot
     // at a time.
     for (std::size_t s = 0; s < offsets.size(); ++s) {
       std::vector<float> values(n);
-      for (std::size_t i = 0; i < n; ++i) values[i] = output(round, first_slot + s, i);
+      for (std::size_t i = 0; i < n; ++i) values[i] = script(round, first_slot + s, i);
       outputs.push_back(std::move(values));
     }
     return outputs;
@@ -72,7 +90,7 @@
   config.truncation = 0.3;
   const std::vector<Seen> seen = run(config, 10, 4);
   for (std::size_t m = 0; m < 4; ++m) {
-    EXPECT_FALSE(seen[m].drew_before_fit);
+    EXPECT_EQ(seen[m].draws, 0u);
     for (std::size_t i = 0; i < 10; ++i) {
       double sum = 0.0;
       for (std::size_t k = 0; k < m; ++k) sum += static_cast<double>(output(k, 0, i));
@@ -85,33 +103,46 @@
   }
 }
 
-TEST(BoulevardRecursion, DropoutSumsTheSmallerSetAndDividesByAllRounds) {
+// The cases that the seeds of check_dropout() reached. The tests assert the ones they rely on;
+// without them a branch could go untested unnoticed.
+struct DropoutCases {
+  bool tie = false;
+  bool all_dropped = false;
+  bool more_kept = false;
+  // A tie and a kept majority with round 0 among the dropped rounds.
+  bool tie_without_first = false;
+  bool more_kept_without_first = false;
+  // The scaled sum lay beyond the truncation bound on that side.
+  bool below_bound = false;
+  bool above_bound = false;
+};
+
+// Runs `config` with 40 seeds and compares every offset and draw count with a replay. Adds the cases
+// it met to `saw`.
+void check_dropout(RecursionConfig config, std::size_t rounds, Script script, DropoutCases& saw) {
   const std::size_t n = 9;
-  const std::size_t rounds = 7;
-  // These flags prove that the 40 seeds reached a tie, an empty kept set and a kept majority;
-  // without them a branch could go untested unnoticed.
-  bool saw_tie = false, saw_all_dropped = false, saw_more_kept = false;
+  config.stream = kTrainingStream;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    RecursionConfig config;
-    config.dropout = 0.6;
-    config.learning_rate = 0.75;
     config.seed = seed;
-    config.stream = kTrainingStream;
-    const std::vector<Seen> seen = run(config, n, rounds);
-    EXPECT_FALSE(seen[0].drew_before_fit);
+    const std::vector<Seen> seen = run(config, n, rounds, script);
+    EXPECT_EQ(seen[0].draws, 0u);
     for (std::size_t m = 1; m < rounds; ++m) {
-      EXPECT_TRUE(seen[m].drew_before_fit);
+      // One draw per earlier round and no more, or the fit's own draws would shift.
+      EXPECT_EQ(seen[m].draws, m);
       Rng rng = Recursion::round_rng(config, m);
       std::vector<bool> kept(m);
       std::size_t n_kept = 0;
-      // Replays one draw per earlier round in ascending order. A draw below 0.6 drops that round,
-      // so changing the number or order of draws changes the kept set.
-      for (std::size_t k = 0; k < m; ++k) n_kept += (kept[k] = rng.next_f64() >= 0.6) ? 1 : 0;
-      saw_tie = saw_tie || 2 * n_kept == m;
-      saw_all_dropped = saw_all_dropped || n_kept == 0;
-      saw_more_kept = saw_more_kept || 2 * n_kept > m;
-      // The divisor counts dropped rounds too: at m = 3 the factor is 0.25 however many are kept.
-      const double c = 0.75 / static_cast<double>(m);
+      // Replays one draw per earlier round in ascending order. A draw below the dropout rate drops
+      // that round, so changing the number or order of draws changes the kept set.
+      for (std::size_t k = 0; k < m; ++k) n_kept += (kept[k] = rng.next_f64() >= config.dropout) ? 1 : 0;
+      saw.tie = saw.tie || 2 * n_kept == m;
+      saw.all_dropped = saw.all_dropped || n_kept == 0;
+      saw.more_kept = saw.more_kept || 2 * n_kept > m;
+      saw.tie_without_first = saw.tie_without_first || (2 * n_kept == m && !kept[0]);
+      saw.more_kept_without_first = saw.more_kept_without_first || (2 * n_kept > m && !kept[0]);
+      // The divisor counts dropped rounds too: with a learning rate of 0.75, the factor at m = 3 is
+      // 0.25 however many are kept.
+      const double c = config.learning_rate / static_cast<double>(m);
       for (std::size_t i = 0; i < n; ++i) {
         double expected;
         // Ties take the direct sum. With m = 6, three kept rounds are added up, while four kept
@@ -121,17 +152,24 @@
           // scaling by the positive factor.
           expected = -0.0;
           for (std::size_t k = 0; k < m; ++k) {
-            if (kept[k]) expected += static_cast<double>(output(k, 0, i));
+            if (kept[k]) expected += static_cast<double>(script(k, 0, i));
           }
         } else {
           double total = 0.0, dropped = -0.0;
           for (std::size_t k = 0; k < m; ++k) {
-            total += static_cast<double>(output(k, 0, i));
-            if (!kept[k]) dropped += static_cast<double>(output(k, 0, i));
+            total += static_cast<double>(script(k, 0, i));
+            if (!kept[k]) dropped += static_cast<double>(script(k, 0, i));
           }
           expected = total - dropped;
         }
         expected *= c;
+        // The bound applies to the scaled sum. An empty sum passes through it as -0.0.
+        if (config.truncation) {
+          const double bound = *config.truncation;
+          saw.below_bound = saw.below_bound || expected < -bound;
+          saw.above_bound = saw.above_bound || expected > bound;
+          expected = std::min(bound, std::max(-bound, expected));
+        }
         ASSERT_TRUE(same_bits(seen[m].offsets[0][i], expected)) << seed << " " << m << " " << i;
         if (n_kept == 0) {
           ASSERT_TRUE(same_bits(seen[m].offsets[0][i], -0.0));
@@ -139,7 +177,66 @@
       }
     }
   }
-  EXPECT_TRUE(saw_tie && saw_all_dropped && saw_more_kept);
+}
+
+TEST(BoulevardRecursion, DropoutSumsTheSmallerSetAndDividesByAllRounds) {
+  RecursionConfig config;
+  config.dropout = 0.6;
+  config.learning_rate = 0.75;
+  DropoutCases saw;
+  ASSERT_NO_FATAL_FAILURE(check_dropout(config, 7, output, saw));
+  EXPECT_TRUE(saw.tie && saw.all_dropped && saw.more_kept);
+}
+
+TEST(BoulevardRecursion, RoundingShowsWhichSetDropoutSums) {
+  RecursionConfig config;
+  config.dropout = 0.4;
+  config.learning_rate = 0.75;
+  DropoutCases saw;
+  // Five rounds keep m at 4 or less, where a kept majority leaves at most one dropped round. The
+  // result then depends on which set is summed, not on how the dropped rounds are grouped.
+  ASSERT_NO_FATAL_FAILURE(check_dropout(config, 5, output_after_huge_round, saw));
+  // Only with round 0 dropped do the two ways differ. At m = 2, row 0, keeping round 1 gives
+  // 0.5 * 0.375 as a direct sum and 0 as a difference.
+  EXPECT_TRUE(saw.tie_without_first && saw.more_kept_without_first);
+}
+
+TEST(BoulevardRecursion, DropoutOffsetsAreClampedAfterScaling) {
+  RecursionConfig config;
+  config.dropout = 0.6;
+  config.learning_rate = 0.75;
+  config.truncation = 0.2;
+  DropoutCases saw;
+  ASSERT_NO_FATAL_FAILURE(check_dropout(config, 7, output, saw));
+  EXPECT_TRUE(saw.all_dropped && saw.below_bound && saw.above_bound);
+}
+
+// dropout_offset() with the generator of the coming round gives what step() then hands to the fit,
+// and leaves the generator in the same state.
+TEST(BoulevardRecursion, DropoutOffsetIsWhatTheNextStepHandsOver) {
+  RecursionConfig config;
+  config.dropout = 0.5;
+  config.learning_rate = 0.75;
+  config.seed = 11;
+  const std::size_t n = 9;
+  Recursion recursion(config, n);
+  for (std::size_t m = 0; m < 6; ++m) {
+    Rng rng = Recursion::round_rng(config, m);
+    const std::vector<double> ahead = recursion.dropout_offset(rng);
+    std::vector<double> handed;
+    const RoundFit fit = [&](std::span<const std::vector<double>> offsets, Rng& step_rng, std::size_t round,
+                             std::size_t first_slot) {
+      EXPECT_TRUE(same_state(rng, step_rng)) << m;
+      handed = offsets[0];
+      std::vector<float> values(n);
+      for (std::size_t i = 0; i < n; ++i) values[i] = output(round, first_slot, i);
+      return std::vector<std::vector<float>>{values};
+    };
+    recursion.step(fit);
+    ASSERT_EQ(ahead.size(), n);
+    ASSERT_EQ(handed.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(same_bits(ahead[i], handed[i])) << m << " " << i;
+  }
 }
 
 TEST(BoulevardRecursion, ParallelSlotsChainInRoundZeroThenAverageTheOthers) {
